When several pieces of one spread ForEachPiece step fail, the exception that the caller gets is whichever was caught first, so the same input can report a different error from one run to the next. A plain loop would always report the lowest failing piece. A spread step should do the same, given pieces whose outcome does not depend on timing. After a failure, threads should also give up the later pieces they have already taken but not begun, instead of finishing them for a result that will be discarded. Steps without a failure must behave as they do now.

Today each thread in Shared::Work takes a run of pieces from `next`, computes `end`, and calls `piece(i)` for the whole run inside one try block. When something is thrown, the handler takes `failureLock`, stores the current exception only if `failure` is still empty, sets `next` to `count`, and leaves the loop. After the join, ForEachPiece throws `failure` again. So the exception that survives is the one whose handler got the lock first, and that is decided by the scheduler, not by the input.

Take `count` 1000 and `claim` 7, with pieces 3 and 10 both throwing. One thread holds pieces 0 to 6 and another holds 7 to 13. If the second thread reaches piece 10 first, its exception is stored. The first thread then throws at piece 3, finds `failure` already set, and drops its exception. The caller sees the error of piece 10, while on another run it may see the error of piece 3. A plain loop would always stop at 3. The directory search and the message recount both go through ForEachPiece, and their pieces probably touch the file system, so several failures in one step are quite possible.

The second weakness is in the same block. Setting `next` to `count` prevents further runs from being taken, but a thread that already holds a run knows nothing of the failure and completes it. With `count` 10000 and `claim` 78, if piece 0 throws just after another thread has taken pieces 78 to 155, that thread still calls `piece` for all 78 of them, unless one throws. The comment in the handler says that the pieces not begun stay undone, which is only true of those not yet taken.

Both can be solved by remembering the index of the lowest failed piece. I add an atomic `failedAt` to Shared, which starts at `count` to mean that nothing has failed. A handler replaces the stored exception only when its own index is lower than `failedAt`, and each thread compares its next index with `failedAt` before calling the piece. In the first example, piece 10 sets `failedAt` to 10, and piece 3 then replaces both the index and the exception, so the caller gets the error of piece 3 in either order of events.

Keeping the lowest index is only enough if the lowest failing piece is certain to run, and I want to be sure of that. The counter hands out runs in rising order, so when piece f fails, each run below the one holding f has already been taken by some thread. Pieces below `failedAt` are not skipped, because the check is strictly `i > failedAt`, and `failedAt` can never be lower than the lowest piece that fails. That piece therefore runs, and its exception wins. This also explains why I cannot use a simple "something failed" flag that stops every thread at once: it would save a little more work, but it could stop the thread holding piece 3 before it got there, and the result would depend on timing again.

Another possibility is to store an exception for each failed piece and choose among them after the join. That needs a container that grows inside a catch handler, and so may itself throw, while every exception except one would be discarded. One index and one `std::exception_ptr` under the existing mutex hold all that is needed.

The writes to `failedAt` and `failure` happen together under `failureLock`, so the two always belong to the same piece. The reads between pieces do not take the lock, and relaxed ordering is enough for them, since `failedAt` only decides whether to go on. If a thread reads an old value, it runs one piece more than necessary, which is harmless. A thread that skips the rest of its run returns to the counter. Should it not see `next` at `count` yet, it takes a higher run, finds its first index above `failedAt` as well, and skips that too. `failure` itself is read after the threads have been joined, as before.

The try block now surrounds a single call instead of a whole run, because the handler needs to know which index failed. That should cost nothing noticeable on the path without exceptions. The additional relaxed load per piece is small beside a call through `std::function`. With no failure, `failedAt` remains `count`, the comparison is never true, and the same pieces run in the same runs as today.

The promise has one limit: it holds for pieces whose outcome does not depend on when they run. If piece 3 fails only because of something another thread happens to do at that moment, no rule for choosing among exceptions can make the result repeatable. The pieces are meant to be independent, so I consider this acceptable.

A test should have two pieces in different runs throw distinguishable exceptions, make the lower one wait until the higher one has begun to throw, and expect the lower one's exception. It has to apply only where more than one thread is usable, since otherwise the wait would never end. A second test can let several pieces throw their own index and expect the lowest, with and without `spread`. I would not pin down an exact number of skipped pieces, because that still depends on timing.

@@ -1,4 +1,6 @@
 // The threads of ForEachPiece, started for the one call and joined before it returns.
+// A step that fails ends with the exception a plain loop would have met: that of its
+// lowest failing piece, whichever thread ran into trouble first.
 #include "platform/parallel.h"
 
 #include <sched.h>
@@ -22,30 +24,51 @@
 
 struct Shared {
     Shared(std::size_t count, std::size_t claim, const std::function<void(std::size_t)>& piece)
-        : count(count), claim(claim), piece(piece) {}
+        : count(count), claim(claim), piece(piece), failedAt(count) {}
 
     std::size_t count;
     std::size_t claim;  // pieces taken from the counter at a time
     const std::function<void(std::size_t)>& piece;
+    // Hands the pieces out in rising order: when one has been taken, so have all below it.
     std::atomic<std::size_t> next{0};
+    // The lowest piece that has failed so far, `count` while none has. Written only under
+    // failureLock, together with the exception that left that piece.
+    std::atomic<std::size_t> failedAt;
     std::mutex failureLock;
     std::exception_ptr failure;
+
+    // Called while the exception that left piece `i` is being handled: keeps it unless a
+    // lower piece has failed already.
+    void KeepFailure(std::size_t i) {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (i >= failedAt.load(std::memory_order_relaxed)) return;
+        failure = std::current_exception();
+        failedAt.store(i, std::memory_order_relaxed);
+        // The pieces not taken stay undone: nobody takes another.
+        next.store(count, std::memory_order_relaxed);
+    }
+
+    // Runs the pieces from `first` up to `end`, stopping at one that fails.
+    void RunTaken(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            // A plain loop would not have come past the failed piece. The pieces below it
+            // still run, for one of them may fail too, and then its exception counts.
+            if (i > failedAt.load(std::memory_order_relaxed)) return;
+            try {
+                piece(i);
+            } catch (...) {
+                KeepFailure(i);
+                return;
+            }
+        }
+    }
 
     void Work() {
         runningPiece = true;
         for (;;) {
             const std::size_t first = next.fetch_add(claim, std::memory_order_relaxed);
             if (first >= count) break;
-            const std::size_t end = std::min(count, first + claim);
-            try {
-                for (std::size_t i = first; i < end; ++i) piece(i);
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                // The pieces not begun stay undone: nobody takes another.
-                next.store(count, std::memory_order_relaxed);
-                break;
-            }
+            RunTaken(first, std::min(count, first + claim));
         }
         runningPiece = false;
     }
@@ -87,6 +110,8 @@
     }
     shared.Work();
     for (std::thread& thread : started) thread.join();
+    // Every piece below the failed one has run to its end, so this is the exception the
+    // calling thread would have met on its own.
     if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
